The report tests can overlook a run that failed. The distribution tests get a report text even when rolling stopped with an error, and the check that one thread and three threads give the same statistics would also accept two runs that stopped at the same step. A failed distribution run should surface as its own error, and that comparison should require all 100 steps.

RollDistribution does not throw when rolling fails. It returns a DistributionRun whose error member holds the exception, next to the distribution. The helper distributionReport passes run.distribution and samples straight to DistributionReport and never looks at run.error, so a failed run still comes back as an ordinary QString. This also defeats ScriptedRandom, which throws when a script runs out precisely so that the test fails. That exception probably ends up in run.error as well, and the test then sees at most a puzzling text difference.

The statistics comparison has the same weakness in another form. It compares StatisticsText for alone.steps and shared.steps, and a StatisticsRun that fails keeps only the steps before the failure. If both runs stopped at step 37, each would hold 36 steps, the two texts would match and the check would pass. The check is meant to show that the number of threads does not change the figures, so it must first establish that both runs are complete.

For the distribution I rethrow run.error inside the helper, before the text is made. Returning an empty string instead would lose the reason, and two failed runs would still compare equal. Checking the error in each test would mean exposing the run everywhere the helper is used. I cannot do the same in rollStatistics, because a run that fails on purpose has to be inspected for the steps it kept. For the statistics I therefore check in the test itself that alone.steps and shared.steps each hold 100 entries. I do not handle cancelled in the helper, since its WorkProgress is local and nothing there asks for a cancel.

Take step 3, a D4, with the count "2" and every draw equal to LargestBelowOne. The die shows 4 and explodes until the 16-bit total overflows. With the present helper the call returns text, so ErrorNumberOf around it gives 0. With the rethrow it gives 6, the value of Overflow. A run without a failure has a null run.error, so the helper goes on to the same DistributionReport call with the same arguments.

A new test should pin the helper down, because otherwise the rethrow could disappear without any test noticing. It covers the overflow at the small count, which is rolled from a single stream, and at 300000 samples, which are split among SplitStreams streams. In the split case every stream shows ones except a single failing stream, first stream 0 and then the last one, so a failure has to come through from either end of the split. I expect RollDistribution to keep such a failure in error wherever it occurs, as its declaration describes, and the test holds it to that.

@@ -30,13 +30,16 @@
     return report.chopped(2).split(u"\r\n"_s);
 }
 
-// The report of a step rolled from the source on two threads.
+// The report of a step rolled from the source on two threads. A run that failed throws its
+// failure here, so the part rolled before it never passes for a report.
 QString distributionReport(std::int16_t step, const QString &typedCount, RandomSource source)
 {
     const double samples = ReadSampleCount(typedCount);
     WorkProgress progress;
     const DistributionRun run
         = RollDistribution(FirstEditionTable().pool(step), samples, source, progress, 2);
+    if (run.error)
+        std::rethrow_exception(run.error);
     return DistributionReport(step, StepDescriptions[static_cast<std::size_t>(step)], typedCount,
                               run.distribution, samples);
 }
@@ -190,6 +193,9 @@
         several.seed(99);
         const StatisticsRun alone = rollStatistics(50, one, 1);
         const StatisticsRun shared = rollStatistics(50, several, 3);
+        // Two runs that stopped at the same step would give equal texts as well.
+        QCOMPARE(alone.steps.size(), std::size_t {100});
+        QCOMPARE(shared.steps.size(), std::size_t {100});
         QCOMPARE(StatisticsText(50, alone.steps), StatisticsText(50, shared.steps));
 
         const QString report = distributionReport(37, u"300000"_s, one);
@@ -201,6 +207,22 @@
         QCOMPARE(reportLines(distributionReport(3, u"300001.5"_s, ones.source())).mid(3, 3),
                  QStringList({u"Sum of rolls: 300001"_s, u"Range: 1 to 1"_s, u"Mean: 0"_s}));
         QCOMPARE(ones.draws(), std::size_t {300001});
+    }
+
+    // A distribution that failed is an error, not a report of the samples rolled until
+    // then, even when a single one of its streams failed.
+    void failureWhileRollingADistributionIsRaised()
+    {
+        auto highest = ScriptedRandom::repeating(LargestBelowOne); // explodes until overflow
+        QCOMPARE(ErrorNumberOf([&] { distributionReport(3, u"2"_s, highest.source()); }),
+                 int(Overflow));
+
+        for (const int stream : {0, SplitStreams - 1}) {
+            auto ones = ScriptedRandom::repeating(Face(4, 1));
+            ones.setStream(static_cast<std::size_t>(stream), highest);
+            QCOMPARE(ErrorNumberOf([&] { distributionReport(3, u"300000"_s, ones.source()); }),
+                     int(Overflow));
+        }
     }
 
     // The first failure in step order wins, whatever thread met it; the steps before it
